The multistatus fuzz target uses its input as an error body only by running the error-name reader and ignoring the result. No collection ever receives those bytes as the refusal of a sync token, although a server that has forgotten a token answers exactly that way, and the sync must then recover with a full listing. Fuzz that path too. When the refusal names `valid-sync-token`, the collection has to return the complete listing. Any other refusal may end in that listing or in a Forbidden error, but in nothing else. Existing checks and the meaning of existing inputs stay as they are.

The target calls `errorNames` on the raw bytes and drops the result, so all it can notice there is a crash or an escaping exception. The collection opened just below talks to `SameAnswer`, which answers every request with the same 207 body. A collection under test therefore never sees an error status, and whatever it does with a `DAV:error` body when a token is refused never runs on fuzzed bytes.

That branch matters because `changesSince` promises a full listing when the server no longer knows the token. If a refusal is misread, the sync either stops with an error it could have recovered from, or treats a partial answer as complete. The reader and the collection should also agree on what a given body says, and that can only be checked if the `errorNames` result is kept.

I considered letting the first input byte choose the status that `SameAnswer` sends. That would shift the meaning of every existing corpus input by one byte and would weaken the 207 checks, which use the whole input. Sending 403 to every request is no better, because the recovery listing would be refused as well and a successful recovery could never be observed. So I want a second server, `StaleTokenServer`, which refuses the token with the fuzzed body and answers everything else with a small fixed listing.

The server has to know which request to refuse. Deciding by method would assume how the collection fetches the full listing, and it could do so with a PROPFIND or with a REPORT that carries an empty token. Looking for `kStaleToken` in the request body avoids that assumption: a request that presents the token gets the 403, and any other gets `kListing`. The listing has the collection itself, one member `a.ics` with ETag `"1"`, and a top-level sync token, so it should be a usable answer to either request.

Take the input `<error xmlns="DAV:"><valid-sync-token/></error>`. At present `errorNames` should return true and nobody looks at it, while the 207 path can only treat the body as a bad answer, since it is no multistatus. With the new server the same bytes arrive as a 403, `namesStaleToken` is true, and `changesSince` has to return with `full` set, `removed` empty and `changed` equal to the single tag for `a.ics`. A `DavError` at that point breaks a property.

Now take the input `x`. It is not XML, so `errorNames` should return false. The 403 then carries no usable precondition, and a `DavError` of kind `Forbidden` is a right result. I also accept the full listing here, because the contract of `changesSince` allows the same fallback for a server without the report, and I have not checked whether the implementation counts a bare 403 as that case. What I do not accept is an incremental result, because this server never accepts the token.

The expectations therefore split in two. Any returned `RemoteChanges` must be exactly the fixed listing, whatever the body said, and any `DavError` must be `Forbidden` and must come only when the body did not name the precondition. The kind differs from the `BadResponse` that the 207 loop demands, since `DavErrorKind` reserves `Forbidden` for 403. Other exceptions stay uncaught, so libFuzzer reports them.

The comment saying that the answer is dropped becomes false, so it has to describe the new use of the result, and the comment at the top should mention the second role of the bytes. Two inputs are worth having in the corpus: a well-formed error body that names `valid-sync-token`, and one that names some other precondition. The first pins down the recovery, and the second pins down that an unrelated refusal is not reported as changes since the token. The cost per input is one more collection and probably two or three more in-memory requests, which is small for this target.

@@ -1,6 +1,8 @@
 // A server's WebDAV answer: any bytes. The reader never fails on them; the
 // collection and the discovery built on them either answer or throw a
-// DavError, and a collection only ever names its own direct members.
+// DavError, and a collection only ever names its own direct members. The same
+// bytes also serve as the refusal of a sync token, which ends in a full
+// listing or in a DavError.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +14,37 @@
 using namespace lumo;
 
 namespace {
+
+// The token StaleTokenServer refuses, recognised by its text in a request body.
+constexpr const char* kStaleToken = "stale-token";
+
+// The collection itself and its one member, "a.ics".
+constexpr const char* kListing =
+    R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/cal/</d:href><d:propstat><d:prop>)"
+    R"(<d:resourcetype><d:collection/></d:resourcetype></d:prop>)"
+    R"(<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>)"
+    R"(<d:response><d:href>/cal/a.ics</d:href><d:propstat><d:prop><d:getetag>"1"</d:getetag></d:prop>)"
+    R"(<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>)"
+    R"(<d:sync-token>fresh-token</d:sync-token></d:multistatus>)";
+
+// A server that refuses kStaleToken with a 403 holding the given body and answers any other request
+// with kListing.
+class StaleTokenServer : public HttpClient {
+public:
+    explicit StaleTokenServer(std::string refusal) : m_refusal(std::move(refusal)) {}
+    HttpResult send(const HttpRequest& request) override
+    {
+        HttpResult result;
+        if (request.body.find(kStaleToken) != std::string::npos)
+            result.response = {403, {}, m_refusal};
+        else
+            result.response = {207, {}, kListing};
+        return result;
+    }
+
+private:
+    std::string m_refusal;
+};
 
 // A server that answers every request with the same 207 body.
 class SameAnswer : public HttpClient {
@@ -57,9 +90,8 @@
                         "a status is a three-digit code or unknown", bytes);
         }
     }
-    // The answer is dropped: this only runs the error-name reader on any bytes, where a crash or
-    // an escaping exception is what libFuzzer reports.
-    errorNames(bytes, kDavNs, "valid-sync-token");
+    // Any bytes may be asked for an error name; the answer decides below how a refused token may end.
+    const bool namesStaleToken = errorNames(bytes, kDavNs, "valid-sync-token");
 
     SameAnswer http(bytes);
     const auto collection = openCollection(http, "https://example.org/cal/");
@@ -84,6 +116,18 @@
             fuzz::check(e.kind() == DavErrorKind::BadResponse, "a bad answer is a BadResponse", bytes);
         }
     }
+    // The same bytes as the refusal of a token. The server never accepts that token, so changes can
+    // only be its whole listing, and a refusal naming valid-sync-token must lead to them.
+    StaleTokenServer refusing(bytes);
+    try {
+        const RemoteChanges changes = openCollection(refusing, "https://example.org/cal/")->changesSince(kStaleToken);
+        fuzz::check(changes.full && changes.removed.empty(), "a refused token gives no partial changes", bytes);
+        fuzz::check(changes.changed == std::vector<RemoteTag>{RemoteTag{"a.ics", "\"1\""}},
+                    "a refused token gives the whole listing", bytes);
+    } catch (const DavError& e) {
+        fuzz::check(!namesStaleToken, "a token the server no longer knows is no error", bytes);
+        fuzz::check(e.kind() == DavErrorKind::Forbidden, "any other 403 is Forbidden", bytes);
+    }
     // One name holds a space, so a fetched name must match an asked one exactly, not as the server
     // might spell it.
     const std::vector<std::string> asked{"a.ics", "b c.ics"};
